Each test that asks TestEnv for a database pays for a full build from the shipped schema, rows and migrations, even though the tests in one run nearly always want the same file. That build dominates the setup of small database tests. Make repeated setup in one test process much cheaper. A test must still get its own separate database file, readable and writable by its owner alone, and an existing file must stay untouched. A test whose migrations end at another version than the shipped ones must still get a database built with them, and failures to open must read as they do today.

createDatabase() checks whether a file exists at Database::filePath() and, if not, calls Database::createFromShipped(). openDatabase() goes straight to Database::openOrCreate(), which creates the file when it is missing. Every TestEnv has a fresh temporary program folder, so the file is missing at the first request of every test. The whole creation therefore runs again for each test function that needs a database.

That creation is expensive by design. It runs the shipped schema and rows, applies every migration, syncs the result and renames it into place. A real installation does this once and needs it to survive a crash. A test needs neither property: its folder is removed at the end, and the next test asks for the same content again. The cost is thus repeated work with an identical result, which makes it the natural target in the setup path.

Fixtures call both functions. The shared database test case calls openDatabase() for its world, while the start-up and record store tests go through createDatabase(). Improving createDatabase() alone would leave the many tests behind openDatabase() as slow as before, so both have to take the cheap route.

I keep the bytes of the first database that createDatabase() builds, in a function-local static, and write those bytes to the new path for later worlds. The first build still goes through Database::createFromShipped(), so the content comes from the production code and not from a second recipe in the test support. A process with a single database test pays one extra read of a finished file and no extra build.

The alternatives are weaker. Building a template in the TestEnv constructor would charge tests that never touch a database. A template file on disk would need its own folder and its own clean-up, and parallel test processes would have to agree on it. Sharing one open database between tests would break the isolation that TestEnv exists for. Bytes in memory have none of these problems, and a fresh file per world keeps one test's writes away from the next.

The copy must not hide a test's own migrations. Database::useMigrations() lets a test replace them, and a database created afterwards must reflect that. createsShippedVersion() compares Database::currentVersion() with the last version in Database::shippedMigrations(), or with 1 when there are none. If the shipped scripts end at version 4 and a test puts a version 5 in place, the comparison is 5 against 4. The kept bytes are then not used, the database is built in full, and the result is not kept for other tests either.

This comparison sees version numbers, not script text. A test that replaces a script under the same last version and then asks TestEnv for a new database would get the shipped content. I expect such tests to call Database directly, or to create the file first and swap the migrations afterwards, but that still has to be checked. The same goes for a test that sets a creation step hook and then relies on TestEnv to trigger it, because a copied database passes through no creation steps.

The file written from memory has to match what a created one promises. Database::createFromShipped() gives mode 0600 and never replaces an existing file. placeKeptDatabase() opens with QIODevice::NewOnly, which fails if anything already has that name, and sets owner read and write before any content goes in. A short write or a failed flush removes the partial file and returns false. The caller then runs the normal creation, so a full disk or a missing folder still ends in the production code's own error. I leave out a sync, because nothing in a temporary folder has to outlive a power cut.

When the bytes are read matters as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. keepDatabase() therefore reads the file directly after creation, before openDatabase() opens the working connection. At that point the database is a single finished file that has just been renamed into place, so no content should be waiting in a write-ahead log. Reading after openOrCreate() would risk both problems.

openDatabase() needs care with failures. Today its caller gets whatever Database::openOrCreate() throws, and that wording may differ from what createFromShipped() says for the same fault. I let createDatabase() prepare the file, swallow a TovixError from it, and always call openOrCreate() afterwards. If preparation failed, openOrCreate() meets the same fault and reports it in its own words. The price is a second attempt on a path that fails anyway.

Take three test functions in one process that each construct a TestEnv and call openDatabase(). Under the present lines, openOrCreate() finds no file three times and builds three databases. Under the new lines, the first call finds keptDatabase() empty, builds once and keeps the bytes. The second and third calls each write those bytes to their own path, and openOrCreate() only has to open the file. If a test has already put its own file at Database::filePath(), createDatabase() returns at the exists check, as it does now in effect, and the file keeps its content.

A failed read must not poison later tests. keepDatabase() stores the bytes only if the file reports no error and the byte count equals the file's size. Otherwise keptDatabase() stays empty and the next world builds normally, so the worst outcome is the present cost. The static needs no lock, because these environments are used from the test's own thread together with widgets and other global state.

A test should pin down that two environments created one after the other hold equal database bytes after createDatabase(), and that a row written in the first is absent from the second. It should also check that the second file has owner-only permissions, and that a migration with a higher version put in place after the first build shows up in the next database. No header has to change, since the helpers are local to this source and the signatures of both member functions stay as they are.

@@ -3,6 +3,10 @@
  * points the program folder, settings file and print variable at it. The constructor resets disk
  * stops, the clock, the camera and app state. The destructor closes every window and the database
  * before resetting them again, and the folder goes with m_dir after the body runs.
+ *
+ * Building the shipped database is the slow part of a test's set-up, so it is done once in a test
+ * process: the first one built is kept in memory and later environments get their own file with
+ * the same bytes.
  */
 #include "test_env.h"
 
@@ -15,10 +19,67 @@
 #include "session/app_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The bytes of the first shipped database built in this process; empty until there is one.
+QByteArray& keptDatabase()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Whether a database created now ends at the shipped version. A test may have put migrations of
+// its own in place (Database::useMigrations): its database is neither copied nor kept.
+bool createsShippedVersion()
+{
+    static const int shippedVersion = [] {
+        const QList<Database::Migration> shipped = Database::shippedMigrations();
+        return shipped.isEmpty() ? 1 : shipped.constLast().version;
+    }();
+    return Database::currentVersion() == shippedVersion;
+}
+
+// Writes the kept database to path, as Database::createFromShipped leaves it: mode 0600, and never
+// over an existing file. Not synced, since the folder does not outlive the test. False when
+// there is nothing to copy or the copy failed; nothing of it is then left at path.
+bool placeKeptDatabase(const QString& path)
+{
+    const QByteArray& bytes = keptDatabase();
+    if (bytes.isEmpty() || !createsShippedVersion())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool whole = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                       && out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!whole)
+        out.remove();
+    return whole;
+}
+
+// Keeps the database just created at path for the environments to come. Called before SQLite opens
+// the file for the test: closing a second descriptor of it would drop SQLite's locks.
+void keepDatabase(const QString& path)
+{
+    if (!keptDatabase().isEmpty() || !createsShippedVersion())
+        return;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = in.readAll();
+    // After a short read nothing is kept, and the next environment builds its own.
+    if (in.error() == QFileDevice::NoError && bytes.size() == in.size())
+        keptDatabase() = bytes;
+}
+
+} // namespace
 
 TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -98,12 +159,23 @@
 {
     // An existing database is kept, so a second call, or one after a test made its own file,
     // changes nothing.
-    if (!QFile::exists(Database::filePath()))
-        Database::createFromShipped(Database::filePath());
+    const QString path = Database::filePath();
+    if (QFile::exists(path) || placeKeptDatabase(path))
+        return;
+    // The first one in this process, a test's own migrations, or a copy that failed: built in
+    // full, and a failure is told by the program's own code.
+    Database::createFromShipped(path);
+    keepDatabase(path);
 }
 
 void TestEnv::openDatabase()
 {
+    // The file is put in place first, from the kept copy when there is one.
+    try {
+        createDatabase();
+    } catch (const TovixError&) {
+        // openOrCreate meets the same failure and tells it in its own words.
+    }
     Database::openOrCreate();
 }
 
